The `--stats` record can claim a perfect or hopeless result that never happened. With 249 wins in 250 games, the won line says 100% although the counts show a loss, and 1 win in 250 reads as 0%. The bounds of the 95% interval and the share for the games before the last ten mislead in the same way.

Keep 0% and 100% for figures that are exactly that. Where a figure only rounds there, say "under 1%" or "over 99%". Other percentages should read as they do now. Players should be able to trust an unbeaten record when they see one.

`addGroupLines` prints up to five percentages for a group: the share of games won, the two bounds of the 95% interval, and, when the group has more than `recentGames` games, the shares for the recent games and for the games before them. Each one goes straight from a double into `percent`, which gives a whole percentage. `percent` probably rounds to the nearest whole number, so any share from about 99.5% up comes out as "100%", and any share below about 0.5% comes out as "0%".

For most figures, losing the fraction is harmless. At the two ends it changes the meaning, because "100%" says that no game was lost and "0%" says that no game was won. The line above gives the number of games and the won line gives the number of wins, so the record can contradict itself within two lines.

Take 249 wins in 250 games, with the single loss in the first game. The share is 0.996, and the Wilson bounds are about 0.978 and 0.9993. The present code prints "  Won 249: 100% (95% interval 98% to 100%)". The trend line then reads "Last 10 games 100% won; the 240 before 100%", although the loss is among those 240 games: 239 of 240 is about 0.9958.

With the new code the same group gives "  Won 249: over 99% (95% interval 98% to over 99%)", and the trend line ends with "the 240 before over 99%". The 100% for the last ten games stays, because all ten were won. The opposite case, 1 win in 250, has a share of 0.004 and bounds of about 0.0007 and 0.022. It changes from "0% (95% interval 0% to 2%)" to "under 1% (95% interval under 1% to 2%)".

The information that settles whether a share is exact is already there as integers. A share is exactly 0 when `wins` is 0, and exactly 1 when `wins` equals `games`. I therefore keep the two counts together in a small `WinCount` and ask it, rather than inspecting the double after the division. The overall record, the recent games and the games before them are all such pairs, so one function can print all three.

The interval bounds need their own rule, and copying the share's rule would be wrong. A Wilson lower bound is 0 only when no game was won, and it never reaches 1 for a finite number of games. The upper bound is 1 only when every game was won, and it never reaches 0. So a player with 1000 wins in 1000 games has a share of exactly 100%, but a lower bound of about 0.996. The present code prints "100% to 100%" for that interval, as if nothing were uncertain, and it should read "over 99% to 100%".

For that reason the helper that picks the words takes an `ExactEnds`, which says whether this particular figure really stands at 0 or at 1. `wonPercent` fills it from both counts. `intervalPercents` sets `zero` only for the lower bound and `one` only for the upper bound, and leaves the other end false.

I don't want to compare the bounds with 0.0 and 1.0 directly. `wilsonInterval` computes them in floating point, and for an unbeaten record the upper bound may land a hair below 1. A direct comparison would then turn a correct "100%" into "over 99%". Deciding from the counts avoids that without choosing a tolerance.

The helper calls `percent` first and looks at the text that comes back. The alternative is to test the double against 0.005 and 0.995, but that would repeat a rounding rule that belongs to `percent`, and the two could disagree on a value that lies right at the limit. Checking for "0%" and "100%" catches exactly the figures that would mislead, and whatever else `percent` returns is passed on unchanged.

Changing `percent` itself is not a good option either. It receives only a double, so it cannot know whether a bound is exact, and it is declared in `person_moves.h` as the general way to write a chance. Other output that uses it should not change because of the record. The problem belongs to the place where the counts are known.

I also consider clamping to "99%" and "1%". That keeps the figures short, but it prints a number that is not the nearest one, and on an interval it can mislead again: a lower bound of 0.0007 would become "1%", which is above the true value. "under 1%" and "over 99%" are true for the share and for both bounds. They are longer, but the won line still fits easily: even with ten-digit counts and the long wording in all three places it takes about 62 columns, within the 80 that the header promises.

Ordinary records must not change. The example already in the comment, 14 games with 9 wins and 6 of them in the last ten, still gives "Last 10 games 60% won; the 4 before 75%", and its won line still says 64% with an interval from 39% to 84%. The recent share is always a multiple of 10% when the trend line appears, since `recent` is then 10. It could stay as it is, but sending both halves of the line through `wonPercent` keeps one rule for shares of games won.

Division by zero is no new concern. `addGroupLines` is called with a group that has games, so the overall count is at least 1, and the two trend counts are built only inside `if (before > 0)`. `figuresOf`, which the game loop in `solo_loop.cpp` also calls, keeps its results, because only the text of the record is affected.

Tests should pin the won line for 249 of 250 and for 1 of 250, and the trend line with the only loss in the first of 250 games. They should also pin the exact ends: 250 wins in 250 games must still say "100%" with an upper bound of "100%", and no wins must still say "0%" with a lower bound of "0%". Finally, 1000 wins in 1000 games should show a lower bound of "over 99%", and 1000 losses an upper bound of "under 1%", because those two cases tell the rule for the bounds apart from the rule for the share.

@@ -3,7 +3,9 @@
  * folder's file and passes the readable games to recordLines. recordLines collects the distinct
  * groups and sorts them; for each group, figuresOf walks every game again and keeps only that
  * group's, and addGroupLines turns the figures into text. A game is won when its margin is not
- * below zero, so a tie with a computer player counts as a win.
+ * below zero, so a tie with a computer player counts as a win. Percentages are whole numbers, but
+ * "0%" and "100%" are kept for figures that are exactly that: one that only rounds there is
+ * printed as "under 1%" or "over 99%", so that a single loss or win never vanishes from the text.
  */
 #include "record_statistics.h"
 
@@ -23,6 +25,23 @@
 
 const std::array<const char*, maxPlayers + 1> numberWords = {"no",    "one",  "two",
                                                              "three", "four", "five"};
+
+// Games won out of games played: a whole group's, or those of one part of its record. `games` is
+// at least 1, so that the share of wins exists.
+struct WinCount {
+    std::int32_t wins = 0;
+    std::int32_t games = 1;
+
+    bool noneWon() const { return wins == 0; }
+    bool allWon() const { return wins == games; }
+};
+
+// Whether a figure from 0 to 1 is exactly 0 or exactly 1. This is told from the counts, never from
+// the figure itself, whose last bits depend on how it was computed.
+struct ExactEnds {
+    bool zero = false;
+    bool one = false;
+};
 
 // The best person's score less the best computer player's.
 std::int64_t marginOf(const SoloResult& game) {
@@ -41,21 +60,49 @@
 }
 
 double shareOf(std::int64_t part, std::int64_t whole) {
-    // The whole must not be zero: callers pass a group's game count, which is at least 1, or
-    // `before` only once it is known to be positive.
+    // The whole must not be zero: callers pass a group's game count or the games of a WinCount,
+    // both at least 1.
     return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The figure as a whole percentage, except that one which only rounds to an end of the scale says
+// on which side of it it lies.
+std::string honestPercent(double figure, const ExactEnds& exact) {
+    // The rounded text is what would mislead, so the text is checked: a limit such as 0.995 would
+    // repeat the rounding rule of percent and could disagree with it.
+    std::string rounded = percent(figure);
+    if (rounded == "0%" && !exact.zero) {
+        return "under 1%";
+    }
+    if (rounded == "100%" && !exact.one) {
+        return "over 99%";
+    }
+    return rounded;
+}
+
+// The share of games won. Example: 249 of 250 is "over 99%", 250 of 250 is "100%".
+std::string wonPercent(const WinCount& count) {
+    return honestPercent(shareOf(count.wins, count.games),
+                         ExactEnds{.zero = count.noneWon(), .one = count.allWon()});
+}
+
+// The 95% interval of that share, as "39% to 84%".
+std::string intervalPercents(const WinCount& count) {
+    const Interval interval = wilsonInterval(shareOf(count.wins, count.games), count.games);
+    // The low bound is 0 only when no game was won, and never 1; the high bound is 1 only when
+    // every game was won, and never 0. Example: 1000 wins in 1000 games give "over 99% to 100%".
+    return honestPercent(interval.low, ExactEnds{.zero = count.noneWon(), .one = false}) + " to " +
+           honestPercent(interval.high, ExactEnds{.zero = false, .one = count.allWon()});
 }
 
 void addGroupLines(std::vector<std::string>& lines, const RecordGroup& group,
                    const RecordFigures& figures) {
-    const double share = shareOf(figures.wins, figures.games);
-    const Interval interval = wilsonInterval(share, figures.games);
+    const WinCount overall{figures.wins, figures.games};
     // A blank line comes before each group's block.
     lines.emplace_back();
     lines.push_back(groupName(group) + ": " + countOf(figures.games, "game"));
-    lines.push_back("  Won " + std::to_string(figures.wins) + ": " + percent(share) +
-                    " (95% interval " + percent(interval.low) + " to " + percent(interval.high) +
-                    ')');
+    lines.push_back("  Won " + std::to_string(overall.wins) + ": " + wonPercent(overall) +
+                    " (95% interval " + intervalPercents(overall) + ')');
     lines.push_back("  Mean score " + tenths(shareOf(figures.scoreSum, figures.games)) +
                     "; mean margin " + signedTenths(shareOf(figures.marginSum, figures.games)));
     lines.push_back("  Winning streak " + std::to_string(figures.streak) + "; best " +
@@ -65,10 +112,13 @@
     // 6 of them in the last 10, give "Last 10 games 60% won; the 4 before 75%".
     const std::int32_t before = figures.games - figures.recent;
     if (before > 0) {
-        lines.push_back("  Last " + std::to_string(figures.recent) + " games " +
-                        percent(shareOf(figures.recentWins, figures.recent)) + " won; the " +
-                        std::to_string(before) + " before " +
-                        percent(shareOf(figures.wins - figures.recentWins, before)));
+        // A single loss among many earlier games still shows. Example: 250 games with only the
+        // first one lost give "Last 10 games 100% won; the 240 before over 99%".
+        const WinCount recent{figures.recentWins, figures.recent};
+        const WinCount earlier{figures.wins - figures.recentWins, before};
+        lines.push_back("  Last " + std::to_string(recent.games) + " games " + wonPercent(recent) +
+                        " won; the " + std::to_string(earlier.games) + " before " +
+                        wonPercent(earlier));
     }
 }
 
